Colour frames with 16 bits allocated per sample cannot be drawn today. Only 8-bit colour counts as a supported colour format, although grey frames are accepted at both 8 and 16 bits. Please let RGB frames with 16-bit interleaved samples be drawn too. The result is still an RGB32 picture, so the full range of the stored bits should map onto 0 to 255: a 12-bit frame must come out as bright as a 16-bit one, and unused high bits must not affect the colour. Pictures from 8-bit colour frames must stay exactly as they are.

The two predicates at the top decide which pixel formats this code handles. isGrey accepts one sample per pixel with 8 or 16 bits allocated, while isColour accepts three samples per pixel with 8 bits allocated and nothing else. A 16-bit RGB frame therefore satisfies neither of them. draw probably returns an empty QImage in that case, so the user sees no picture even though the pixel data is perfectly readable.

Widening isColour alone would be wrong. The colour loop in draw casts the data to quint8 and advances three bytes per pixel. On 16-bit data it would take the two halves of the red sample as red and green, and the first half of the green sample as blue. It would also use only half of the data. So the loop has to learn about the sample width together with the predicate.

The second question is how to get from a 16-bit sample to an 8-bit channel. Simply taking the high byte works only when all 16 bits are in use. With 12 bits stored the largest sample is 4095, which is 0x0FFF, and its high byte is 15, so a white pixel would come out almost black. The conversion has to depend on the number of stored bits.

modalityValues already works out that number carefully. If bitsStored is 0 or larger than bitsAllocated, it falls back to bitsAllocated, which keeps its shifts in range. Colour needs exactly the same rule, and two copies could drift apart. I move the rule into a small helper, storedBits, and call it from both places. The expression itself does not change, so bitsStored in modalityValues gets the same value as before.

For the conversion I follow the approach that the grey path takes, which is one table entry for every possible stored word. colourLevels builds a vector of 256 or 65536 entries. Each entry masks the word to the stored bits and scales it by 255 over the mask, rounded to the nearest level. Drawing a pixel then costs three look-ups and no division.

A shift by bitsStored minus 8 would be the obvious alternative to scaling. It gives a negative shift count when fewer than 8 bits are stored in a 16-bit word, so it would need a branch of its own. Scaling by the mask handles any count from 1 to 16 with one formula, and it maps the largest stored value to 255 in every case. The biggest intermediate value is 65535 times 255 plus 32767, which is 16744192 and fits a quint32 easily.

8-bit colour must not change. The present loop copies each byte as it is and pays no attention to bitsStored. If I applied the stored-bits mask there, a frame that claims fewer than 8 stored bits would suddenly look different. For 8 allocated bits colourLevels therefore uses a mask of 255 regardless of bitsStored. The formula then becomes (stored * 255 + 127) / 255, which is stored itself for every byte, so the table is the identity.

Take one pixel of a 16-bit RGB frame with 12 bits stored and the samples 4095, 2048 and 0. At present isColour is false for this frame because bitsAllocated is 16. With the new lines the mask is 4095, and 4095 maps to 255. The sample 2048 gives (522240 + 2047) / 4095, which is 128, and 0 stays 0. The pixel becomes 0xFFFF8000. If 16 bits are stored instead, the samples 65535, 32768 and 0 produce the same pixel, which is the equal brightness that the task asks for.

For an 8-bit frame, a pixel with the bytes 10, 20 and 30 gives 0xFF0A141E under the present loop. Under the new lines the three look-ups return 10, 20 and 30 again, so the pixel is identical. The route is different, but the value is not.

To read either width I want to reuse forEachRow, because it already picks between the quint8 and quint16 pointers. Its row offset is row times columns, which is right only for one sample per pixel. I multiply it by samplesPerPixel as well. For grey frames that factor is 1, so their offsets stay the same, while row 2 of a 512-column colour frame starts at word 3072. The alternative is a second templated loop for colour only, and that would duplicate the choice of pointer type for no benefit.

The size check needs no new logic. enoughBytes multiplies the pixel count by samplesPerPixel and bitsAllocated and divides by 8, so a 512 x 512 colour frame with 16 bits per sample requires 1572864 bytes. That is exactly what the new row loop reads. I add this figure to the comment, since the loop relies on the check for the wider colour samples too.

Some limits stay as they are. Samples still have to be interleaved as red, green, blue without row padding, and the colour table still has no effect on them. I treat colour samples as unsigned and do not look at pixelRepresentation, which matches how the present loop reads its bytes. The 16-bit words are read in the machine's byte order through the same pointer that grey frames use, so whoever supplies the buffer probably already delivers it that way.

Since isGrey and isColour now need the same condition on bitsAllocated, I put it into one small predicate that both call. isGrey accepts exactly what it accepted before. The comment on forEachRow speaks of a grey frame only and would become false, so it changes too, and the comment at the top of the file gains a sentence on colour. The declaration of draw may describe the accepted formats as well, and that wording still has to be checked.

Tests should pin down the 12-bit and 16-bit pixels above, plus a word such as 0xF000 with 12 bits stored, which must give level 0 because its set bits lie outside the mask. A frame of at least two rows and two columns with distinct colours would catch a wrong row offset. A 16-bit frame with bitsStored 0 should behave like one with 16 bits stored, and an 8-bit frame with a small bitsStored should still show its raw bytes. A buffer one byte too short must still be refused by enoughBytes. If an existing test expects 16-bit colour to be rejected, it contradicts this request, so that needs a look first.

@@ -2,7 +2,9 @@
  * Turns one frame of raw pixel data into an RGB32 picture, or finds the window that spans a grey
  * frame's values. For grey frames every possible stored word is mapped to its modality value once,
  * so the work per pixel is a look-up. Drawing and range finding share that mapping, so a window
- * from valueRange is in the same units that draw looks up in its table.
+ * from valueRange is in the same units that draw looks up in its table. Colour frames of 8 or 16
+ * bits per sample are drawn through a similar mapping, from each stored word to a level from 0 to
+ * 255.
  */
 #include "dicom/FrameImage.h"
 
@@ -19,24 +21,35 @@
     return qint64(info.rows) * info.columns;
 }
 
+// Whether each sample fills one of the two word sizes that forEachRow can read.
+bool hasReadableWords(const DcmImageInfo& info)
+{
+    return info.bitsAllocated == 8 || info.bitsAllocated == 16;
+}
+
 bool isGrey(const DcmImageInfo& info)
 {
-    return info.samplesPerPixel == 1 && (info.bitsAllocated == 8 || info.bitsAllocated == 16);
+    return info.samplesPerPixel == 1 && hasReadableWords(info);
 }
 
 bool isColour(const DcmImageInfo& info)
 {
-    return info.samplesPerPixel == 3 && info.bitsAllocated == 8;
+    return info.samplesPerPixel == 3 && hasReadableWords(info);
+}
+
+// The number of low bits of a stored word that carry the sample.
+int storedBits(const DcmImageInfo& info)
+{
+    // A bits-stored value of 0 or above the allocated bits falls back to the whole word, which
+    // also keeps the shifts of the callers within range.
+    return info.bitsStored > 0 && info.bitsStored <= info.bitsAllocated ? info.bitsStored : info.bitsAllocated;
 }
 
 // The modality value of each stored sample, indexed by the stored 8- or 16-bit word.
 std::vector<int> modalityValues(const DcmImageInfo& info)
 {
     const int words = info.bitsAllocated == 8 ? 256 : 65536;
-    // A bits-stored value of 0 or above the allocated bits falls back to the whole word, which
-    // also keeps the shifts below within range.
-    const int bitsStored
-        = info.bitsStored > 0 && info.bitsStored <= info.bitsAllocated ? info.bitsStored : info.bitsAllocated;
+    const int bitsStored = storedBits(info);
     const quint32 mask = (1u << bitsStored) - 1u;
     const quint32 signBit = 1u << (bitsStored - 1);
     const bool rescaled = info.bitsAllocated == 16;
@@ -60,7 +73,25 @@
     return values;
 }
 
-// Calls `visit` with each row number of a grey frame and its stored words (8 or 16 bits).
+// The level from 0 to 255 of each stored colour sample, indexed by the stored 8- or 16-bit word.
+std::vector<quint32> colourLevels(const DcmImageInfo& info)
+{
+    const bool wide = info.bitsAllocated == 16;
+    // Samples of 8 allocated bits are levels already. The full mask passes them on unchanged,
+    // whatever the bits-stored value says.
+    const quint32 mask = wide ? (1u << storedBits(info)) - 1u : 255u;
+    std::vector<quint32> levels(size_t(wide ? 65536 : 256), 0);
+    for (size_t word = 0; word < levels.size(); ++word) {
+        const quint32 stored = quint32(word) & mask;
+        // Rounds to the nearest level, and the largest stored value always gives 255: with 12 bits
+        // stored, 4095 becomes 255 and 2048 becomes 128.
+        levels[word] = (stored * 255u + mask / 2u) / mask;
+    }
+    return levels;
+}
+
+// Calls `visit` with each row number of a frame and its stored words (8 or 16 bits). A grey row
+// holds one word per pixel, a colour row three.
 template <typename Visit>
 void forEachRow(const QByteArray& pixels, const DcmImageInfo& info, Visit visit)
 {
@@ -68,8 +99,8 @@
     const auto* words = reinterpret_cast<const quint16*>(pixels.constData());
     for (int row = 0; row < info.rows; ++row) {
         // Counted in samples, not bytes, so it suits both pointers: row 2 of 512 columns starts at
-        // word 1024.
-        const qint64 first = qint64(row) * info.columns;
+        // word 1024 in a grey frame and at word 3072 in a colour frame.
+        const qint64 first = qint64(row) * info.columns * info.samplesPerPixel;
         if (info.bitsAllocated == 8)
             visit(row, bytes + first);
         else
@@ -80,7 +111,8 @@
 bool enoughBytes(const QByteArray& pixels, const DcmImageInfo& info)
 {
     // The row loops read without bounds checks and rely on this test. A 512 x 512 grey frame of 16
-    // bits needs 524288 bytes; extra bytes at the end do no harm.
+    // bits needs 524288 bytes, and a colour frame of that size with 16 bits per sample needs
+    // 1572864; extra bytes at the end do no harm.
     return pixelCount(info) > 0 && pixels.size() >= pixelCount(info) * info.samplesPerPixel * info.bitsAllocated / 8;
 }
 
@@ -99,12 +131,12 @@
     if (isColour(info)) {
         // Colour samples must lie interleaved as red, green, blue without row padding; the table
         // does not affect them.
-        const auto* rgb = reinterpret_cast<const quint8*>(pixels.constData());
-        for (int row = 0; row < info.rows; ++row) {
+        const std::vector<quint32> levels = colourLevels(info);
+        forEachRow(pixels, info, [&](int row, const auto* rgb) {
             quint32* out = line(row);
             for (int column = 0; column < info.columns; ++column, rgb += 3)
-                out[column] = 0xFF000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | rgb[2];
-        }
+                out[column] = 0xFF000000u | (levels[rgb[0]] << 16) | (levels[rgb[1]] << 8) | levels[rgb[2]];
+        });
         return image;
     }
     // One look-up per pixel: the table is composed once with the stored-word to value mapping.
